The start-up benchmark says it shows where the game's start-up time and memory go, but each step prints only a moment on the clock. Nobody can tell from it which step makes the process grow. Please add an optional `--memory` switch, usable together with `--scale N`, that reports after each step how much memory is resident, how much of that is the process's own, and the peak so far. What the benchmark itself holds should be tellable apart from the game's work. Without the switch the output must stay as it is.

The comment at the top promises an account of start-up time and memory, but `step` prints a name and `monotonic_seconds()` and nothing else. The memory half of that promise is simply not there. Someone who wants to know whether a font, the sheet or the window makes the process large has to attach another tool and guess which step was running.

The natural place to close the gap is `step` itself, because every step but one already ends there. The exception is `window-mapped`, which is printed directly from `mapped_at` after the watcher has been joined. If the reading happens inside `step`, the existing calls need no change and a step added later gets its memory line without extra work.

I keep the `step <name> <moment>` lines exactly as they are and put the numbers on a separate line that begins with `memory`. Adding columns to the `step` line would be shorter, but the comment says a benchmark subtracts its spawn moment from these moments, so something probably parses that line. For the same reason the new lines appear only when `--memory` is given.

The numbers come from `/proc/self/status`, which needs nothing beyond `<cstdio>`. `VmRSS` is what is resident, `RssAnon` is the anonymous part of it, and `VmHWM` is the highest resident size so far. `getrusage` would give only the peak, and `/proc/self/statm` counts in pages and has no peak. The split between resident and anonymous matters here, because much of what a start maps is library code that other processes may share, while heap growth belongs to this process alone.

Suppose the status file holds `VmHWM: 51200 kB`, `VmRSS: 48000 kB` and `RssAnon: 20000 kB` when a step called `decode-cgr.png` ends. Under the present lines the output is only `step decode-cgr.png` with its moment. With `--memory` that line is followed by `memory decode-cgr.png 48000 20000 51200`. The values are running totals, just as the moments are, so a reader subtracts neighbouring lines to get the cost of one step.

The option parsing has to change as well. Today the scale is taken only when `argc == 3` and the first argument is `--scale`, so `--scale 2 --memory` gives `argc` 4, the condition is false, and the scale silently becomes 1. The window would then be 480 by 360 instead of 960 by 720. A loop over the arguments accepts the two options in either order. `--scale 2` alone still gives 2, no arguments still give 1, and a lone `--scale` with no number after it is still ignored.

Arguments the loop does not know remain ignored, as they are now. One small difference follows from the loop: `--scale N` is now honoured after another argument, where the old condition fell back to 1. That is needed for combining the options, and I see no sensible caller that relies on the fallback.

The first step needs some care. `libraries-loaded` is printed before the arguments are looked at, and I want its moment to stay as early as possible. So `step` prints it while `with_memory` is still false, and `main` prints the matching memory line straight after reading the options. The order of the output is still a step followed by its memory.

That first reading also serves as the test of whether the numbers exist at all. If `/proc/self/status` cannot be opened, or one of the three fields is missing, as `RssAnon` is on old kernels, the program says so on `stderr` and returns 1. Carrying on would give a run that looks complete but has no memory in it. Without `--memory` the status file is never opened, so a system that lacks it still gets its timings.

`window-mapped` is awkward because its moment lies in the past when it is printed. Reading the memory after the join would describe the process after the first presents, not at the mapping. So `watch_for_map` reads the memory itself, right after it stores `mapped_at`, and leaves the result for `main`. This needs no lock: `with_memory` is set before the thread is started, and `main` looks at the result only after `join`.

Some of the growth is not the game's. The watcher's X connection and its thread exist only for this benchmark, yet they would be counted under `display-made`, the next step to end. An extra memory line named `watcher`, taken once the thread has been started, separates them. The separation is close rather than exact, since the new thread may touch a little more of its stack after the reading.

Two other steps mix things whose memory is worth telling apart. A file's check first reads the bytes, which stay in `file.bytes`, and then examines them, so a `read-` line after the read shows the held bytes separately from what the examination leaves behind. `bitmaps-to-window` covers both creating the canvas and converting the sheet. The canvas is 480 by 360, about 675 KiB at four bytes a pixel, and a `canvas-made` line keeps it apart from the sheet. These three kinds of line have no `step` line of their own, so the set of timed steps does not change.

Opening and reading the status file takes time. In `step` the moment is taken before the reading, so the step that just ended is not affected, but the reading falls into the following step. I do not try to subtract it; the top comment says instead that times should come from a run without `--memory`. The peak has a limit too: a step whose own high point stays below an earlier one does not show in it.

A test should run the program with no arguments and check that no line begins with `memory`. It should then run with `--scale 2 --memory` and with `--memory --scale 2`, and check that each `step` line is directly followed by a `memory` line of the same name with three numbers, where neither the own part nor the resident size exceeds the peak. Exact values must not be pinned, because they depend on the libraries and the graphics driver.

@@ -1,9 +1,13 @@
 // Where the game's start-up time and memory go: the library work of the game's start, one step
 // after another in the order the game once took them all (the game's own checks of its six files,
 // Allegro, each add-on, the sound, each file's load, the window made and mapped, the first
-// present), each step's end printed as "step <name> <moment>" on the monotonic clock.
-//   przesuwanka-bench-startup-steps [--scale N]
+// present), each step's end printed as "step <name> <moment>" on the monotonic clock and, with
+// --memory, followed by "memory <name> <resident> <own> <peak>", in KiB as Linux counts them.
+//   przesuwanka-bench-startup-steps [--scale N] [--memory]
 // Run from the game folder; the benchmark subtracts the moment it spawned the process.
+// A few memory lines have no step of their own: they tell apart what one step would lump together
+// (a file's bytes and its checks, the canvas and the sheet) and what only this program holds.
+// Reading the memory takes time of its own, so the times are to be had from a run without it.
 #include <X11/Xlib.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
@@ -28,13 +32,59 @@
 
 namespace {
 
+// The process's memory in KiB: the pages resident, those of them that are its own rather than a
+// file's or shared (its heap and stacks, what it changed of its libraries), and the most that
+// were resident at once so far.
+struct Memory {
+    long resident = 0, own = 0, peak = 0;
+};
+
+// Whether --memory was given; set before any other thread starts.
+bool with_memory = false;
+
+// False when the system does not tell all three numbers.
+bool read_memory(Memory &memory) {
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return false;
+    }
+    int found = 0;
+    char line[256];
+    while (found < 3 && std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &memory.resident) == 1 ||
+            std::sscanf(line, "RssAnon: %ld", &memory.own) == 1 ||
+            std::sscanf(line, "VmHWM: %ld", &memory.peak) == 1) {
+            ++found;
+        }
+    }
+    std::fclose(status);
+    return found == 3;
+}
+
+void print_memory(const char *name, const Memory &memory) {
+    std::printf("memory %s %ld %ld %ld\n", name, memory.resident, memory.own, memory.peak);
+}
+
+// The memory at this point of the start, when it was asked for.
+void memory_now(const char *name) {
+    Memory memory;
+    if (with_memory && read_memory(memory)) {
+        print_memory(name, memory);
+    }
+}
+
 void step(const char *name) {
     std::printf("step %s %.9f\n", name, monotonic_seconds());
+    memory_now(name);
 }
 
 // The first window the X server maps on the root, seen from a connection of this program's own:
 // the moment the desktop could show it.
 std::atomic<double> mapped_at{0.0};
+// The memory at that moment, when it was asked for: the watching thread writes it, and the main
+// one looks at it only after that thread has ended.
+Memory mapped_memory;
+bool has_mapped_memory = false;
 
 void watch_for_map(Display *x) {
     XEvent event;
@@ -42,6 +92,9 @@
         XNextEvent(x, &event);
         if (event.type == MapNotify) {
             mapped_at = monotonic_seconds();
+            if (with_memory) {
+                has_mapped_memory = read_memory(mapped_memory);
+            }
             return;
         }
     }
@@ -58,6 +111,8 @@
         return problem;
     }
     const std::string name = file.name;
+    // The bytes stay held to the end; what the checks below leave behind is counted after them.
+    memory_now(("read-" + name).c_str());
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
         return sheet_file_problem(file.bytes);
     }
@@ -68,11 +123,40 @@
     return read_wav(file.bytes).problem;
 }
 
+struct Options {
+    int scale = 1;
+    bool memory = false;
+};
+
+// The options in any order; anything else is passed over.
+Options read_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            options.memory = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            options.scale = std::atoi(argv[++i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     step("libraries-loaded");
-    const int scale = argc == 3 && std::strcmp(argv[1], "--scale") == 0 ? std::atoi(argv[2]) : 1;
+    const Options options = read_options(argc, argv);
+    const int scale = options.scale;
+    if (options.memory) {
+        // The first step ended before the options were read, so its memory is printed here.
+        Memory memory;
+        if (!read_memory(memory)) {
+            std::fprintf(stderr, "--memory: /proc/self/status does not tell the memory\n");
+            return 1;
+        }
+        print_memory("libraries-loaded", memory);
+        with_memory = true;
+    }
     File files[] = {{"cgr.png", {}}, {"arial.ttf", {}}, {"verdanab.ttf", {}},
                     {"s3.wav", {}},  {"s5.wav", {}},    {"s7.wav", {}}};
     for (File &file : files) {
@@ -134,6 +218,8 @@
         XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
         XSync(x, False);
         watcher = std::thread(watch_for_map, x);
+        // This connection and thread are the benchmark's, not the game's: kept out of the window's.
+        memory_now("watcher");
     }
     al_set_new_display_flags(ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS);
     ALLEGRO_DISPLAY *window = al_create_display(480 * scale, 360 * scale);
@@ -142,6 +228,7 @@
     }
     step("display-made");
     ALLEGRO_BITMAP *canvas = al_create_bitmap(480, 360);
+    memory_now("canvas-made");
     al_convert_bitmap(sheet);
     step("bitmaps-to-window");
     // A cleared back buffer presented, as the bare window's first frame is; then a first drawing
@@ -156,6 +243,9 @@
     if (watcher.joinable()) {
         watcher.join();
         std::printf("step window-mapped %.9f\n", mapped_at.load());
+        if (has_mapped_memory) {
+            print_memory("window-mapped", mapped_memory);
+        }
         XCloseDisplay(x);
     }
     std::fflush(stdout);
